Lines can be lost when two running processes log to the same file. A log opened without a time stamp has a fixed path, so two copies of the program started from the same folder share it. If both write at the same moment, one line can land on top of the other, or leave stray bytes behind it. Lines that two processes append at the same time should both end up whole in the file. The bytes of a line, the CR LF endings, the length limits and the access other programs have to the file should stay as they are.

WriteTextLog opens the log with _wfsopen in mode "at", writes the line with std::fwrite and closes the stream again. The mode looks safe because it appends, and the file is shared through _SH_DENYNO, so a second process can have it open at the same time. The weakness is in how the C run-time appends. It moves the file pointer to the end of the file before a write and then writes at that position. Those are two separate steps, and nothing stops another process from writing between them.

Two processes can meet on one file quite easily. The header says that a log opened without a stamp is simply "Log\<name>.txt" relative to the working folder, so two copies started from one folder use the same path. The critical-error log has the time in its name, which makes a clash there unlikely but does not rule it out.

A small example shows the damage. Suppose the file holds 100 bytes, process A logs L"Exit code %d" with 0 and process B logs it with 10. A's line is 13 bytes with CR LF and B's is 14. If both processes have moved to offset 100 before either writes, and A writes first, B's 14 bytes cover A's line completely. The file ends at 114 bytes and A's line is gone. If B writes first, A covers the first 13 bytes of B's line and leaves B's final LF behind as a stray byte. In neither order do both lines survive.

Windows can do the positioning itself. When a handle is opened with FILE_APPEND_DATA but without FILE_WRITE_DATA, the system places each write at the end that the file has at that moment, as part of the write. In the example, whichever process comes second starts at the end of the first line. The file then ends at 127 bytes with both lines complete, in one order or the other. So I open the file with CreateFileW and that access right, and pass the whole line to a single WriteFile call. The single call matters, because text and line end in two calls would let another process's line slip in between them.

I considered two alternatives. Opening the stream with a share mode that denies writing would keep the processes apart, but the second one would then fail to open the file, and WriteTextLog drops the line in that case. It would also shut out other programs that may write to the file today. A named mutex around the existing stream calls would work between copies of this program, but it adds a second system object and a wait to every log call, and it protects nothing from a program that does not know the mutex. The append right needs neither.

Leaving the stream also means leaving text mode, which currently turns LF into CR LF. That translation covers the whole buffer, so an LF inside the message is expanded too, not just the one added at the end. I have to reproduce exactly that. For the text "a\nb" the present code writes the bytes 61 0D 0A 62 0D 0A, and ToFileLine gives the same six bytes: it puts a CR before each LF in the text and then adds CR LF. A text that already contains CR LF comes out as CR CR LF today, and I keep that as well, since cleaning up messages is a different matter.

The order of the steps stays the same. ToLogBytes still does the conversion and the cut at kLineBytes, and the line end is added afterwards, so a line cut at 512 bytes still gets its CR LF. The added CR bytes do not count against the limit, just as they do not today. Working byte by byte is safe with double-byte characters, because LF is never a trail byte in code page 949.

The remaining properties of the open carry over. OPEN_ALWAYS creates the file when it is missing, as mode "at" does, and FILE_SHARE_READ with FILE_SHARE_WRITE is what _SH_DENYNO stands for. If the file cannot be opened, the function still returns quietly. The result of WriteFile is ignored, as the result of std::fwrite is now. The handle is closed after each line, so what was written is still with the system if the process ends abruptly.

Open also uses a stream, only to create or empty the file when bCreate is set. There is no overlap problem in that call, but I move it to CreateFileW with CREATE_ALWAYS so that both places take their sharing from the one constant kLogShareMode. An existing file is still emptied. With no _wfsopen left, share.h can go, while cstdio stays for the formatting functions.

One limit I accept: the guarantee comes from the file system. On a local disk the append is placed as one operation, while on a network share it probably depends on the server. A working folder on a share is an unusual case, and the result there should be no worse than with the present two steps.

A test should pin the bytes first: a plain line, a text with an LF inside, and a text long enough to be cut, each compared in binary with its CR LF. Another should log to a path that does not exist yet and find it created. For the actual fault, two processes, or two threads with their own CsLogFile on one path, can each write a few thousand numbered lines, after which the test checks that the file holds every one of them whole. Because that case depends on timing, the test can only catch the old behaviour with some probability, but it must always pass with the new one.

@@ -2,6 +2,8 @@
  * Open fixes a path, and WriteTextLog then formats, converts and appends one line at a time to it.
  * The file is opened and closed again for every line, so no handle is kept between calls and
  * earlier lines are already handed to the system if the process ends abruptly.
+ * A line goes out in a single write that the system itself places at the end of the file, so
+ * processes that log to the same path do not write over each other's lines.
  */
 #include "base/CsLogFile.h"
 
@@ -9,8 +11,6 @@
 #include "base/PathUtil.h"
 
 #include <windows.h>
-
-#include <share.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +22,8 @@
 constexpr UINT kLogCodePage = 949;
 constexpr size_t kLineChars = 512;
 constexpr size_t kLineBytes = 512;
+// Other programs may read or write a log file while it is open here.
+constexpr DWORD kLogShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Converts to code page 949 and cuts the result at `kLineBytes` bytes without splitting a
 // double-byte character.
@@ -37,6 +39,44 @@
     WideCharToMultiByte(kLogCodePage, 0, szText, iLength, bytes.data(), iNeeded, nullptr, nullptr);
     bytes.resize(WholeCharacterPrefix(bytes.data(), bytes.size(), kLineBytes, kLogCodePage));
     return bytes;
+}
+
+// The bytes of one log line as they stand in the file: an LF inside the text becomes CR LF, and the
+// line end is added. This comes after the cut, so even a line of the full 512 bytes keeps its line end.
+std::string ToFileLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size() + 2);
+    for (const char c : text) {
+        if (c == '\n')
+            line += '\r';
+        line += c;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Creates the file, or empties the one that is already there.
+void CreateEmptyFile(const wchar_t* szPath)
+{
+    const HANDLE hFile = CreateFileW(szPath, GENERIC_WRITE, kLogShareMode, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE)
+        CloseHandle(hFile);
+}
+
+// Appends the bytes in one write and creates the file when it is missing. The handle has
+// FILE_APPEND_DATA without FILE_WRITE_DATA: the system then places the write at the end the file has
+// at that moment, also when another process has written since the file was opened here.
+void AppendToFile(const wchar_t* szPath, const std::string& bytes)
+{
+    const HANDLE hFile = CreateFileW(szPath, FILE_APPEND_DATA, kLogShareMode, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return;
+    DWORD uWritten = 0;
+    WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &uWritten, nullptr);
+    CloseHandle(hFile);
 }
 
 } // namespace
@@ -67,10 +107,8 @@
     }
     // _snwprintf adds no terminator when the text is cut, so the last element is set here.
     m_szPath[259] = L'\0';
-    if (bCreate) {
-        if (FILE* pFile = _wfopen(m_szPath, L"wt"))
-            std::fclose(pFile);
-    }
+    if (bCreate)
+        CreateEmptyFile(m_szPath);
 }
 
 void CsLogFile::Delete()
@@ -90,14 +128,5 @@
     va_end(args);
     szText[kLineChars - 1] = L'\0';
 
-    std::string line = ToLogBytes(szText);
-    // Added after the cut, so even a line of the full 512 bytes keeps its line end.
-    line += '\n'; // text mode writes it as CR LF
-
-    // _SH_DENYNO lets other programs read or write the file while it is open here.
-    FILE* pFile = _wfsopen(pLog->GetPath(), L"at", _SH_DENYNO);
-    if (pFile == nullptr)
-        return;
-    std::fwrite(line.data(), 1, line.size(), pFile);
-    std::fclose(pFile);
+    AppendToFile(pLog->GetPath(), ToFileLine(ToLogBytes(szText)));
 }
